The PoseHistory tests leave several promises unchecked. Every blend they test starts from a node's first sample, so a history that kept old poses would still pass, also when it runs as an engine system. Please cover blending after a later sample, including for a node that has just teleported and one that was created late. Also cover a rendered child whose parent moves, a scale change between sample and drawing, and the history being emptied when a scene is loaded. Errors here would show as jitter or smearing on screen. The existing checks must stay as they are.

The checks in this file share one shape: take a sample, move a node, then ask drawMatrix() for a fraction of the way. In the second test the camera node goes to x = 1 and is expected at 0.5, which means that its sample holds x = 0. The last test does the same with the box. Its 0.5 before and after the failed load is right for any sample that holds x = 0, however old that sample is.

That is the main weakness. PoseHistory exists to remember poses from before the latest physics step, so replacing the old poses is as important as storing them. If sample() kept the first pose it saw for each node, these checks would still hold, while moving objects in the game would be blended from a pose many steps old. The tests need at least one sample taken after the nodes have left their starting positions.

The second test is the natural place for this, because its nodes already stand in useful positions when its checks end. The jumper is at z = 50 and the other three nodes are at x = 1. I sample again there and move each of them by one unit. The camera node shows the difference clearly: it goes to x = 2, so a fresh sample gives 1.5 at half, whereas a sample still holding x = 0 gives 1.0.

The same second round settles what happens after the special cases. The jumper is drawn at 50 because its move was too long to blend, but the next sample should make it an ordinary node again, so a move to 51 is drawn at 50.5. The late node had no pose to blend from, and from the new sample on it should be drawn at 1.5. The node without a renderer is the counterexample: it stays unblended and is drawn at 2. I leave the exact teleport distance alone, since these lines give no number for it and a test should not invent one.

For the engine system I extend the last test after its failed load. The box is at x = 1 by then, so I run three more frames, move it to 2 and expect 1.5 at half. A stale sample would give 1.0. Three frames at 60 per second add 0.05 seconds, which is more than two fixed steps of 0.02, so at least one step must happen. I still assert that physicsStepCount() has grown, because otherwise a wrong blend and a missing step would look the same in the failure. Going after the load rather than before it leaves the expected 0.5 there unchanged.

Hierarchy is the next gap. The make() helper only creates top-level nodes, so no rendered child is ever checked. I give it an optional parent that defaults to null, which keeps the present calls as they are. A crate with local x = 1 hangs below a cart that has no renderer, and after the sample only the cart moves, to x = 2. The crate's world position goes from 1 to 3, so half is 2. A blend of local positions alone would give 1, and a history that stopped at the unrendered cart would give 3, so the value 2 rules out both mistakes.

Scale needs its own check because it behaves differently from position. The stored Pose has a position and a rotation but no scale, so drawMatrix() has only the present scale to use. I set the x scale to 3 and move the box to x = 1 after sampling. At half, the translation should be 0.5 while column 0 has length 3, not the 2 that a blended scale would give. Checking both in one matrix shows that the node really is being blended at that moment. The file's opening comment speaks only of reading column 3, so it has to mention column 0 as well.

The last gap is the scene load. The existing test covers a load that fails and keeps the samples, but nothing covers the opposite case. Loading a real scene here would tie the test to a scene file and its format, and it would probably replace the box as well. Calling sceneLoaded() directly on the fixture's history is simpler and isolates the behaviour. With the box moved to x = 1, half gives 0.5 before the call and 1 after it.

I considered a small helper that returns the drawn x, but the file reads [3].x from the matrix everywhere, and a second style would only make it less even. The tolerance stays at 1e-5, which is enough because the new expected values are all small exact fractions or whole numbers.

@@ -2,7 +2,8 @@
  * Checks that PoseHistory blends a node's drawn matrix between its last sampled pose and its
  * present one. sample() stores the poses, and drawMatrix() then takes a fraction from 0 (the
  * sample) to 1 (now). The tests move nodes after sampling and read the translation from column 3
- * of the matrix. The last test runs it as an engine system.
+ * of the matrix; the x scale, where it matters, is the length of column 0. The last test runs it
+ * as an engine system.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     test::EngineFixture fx;
     PoseHistory history;
     // The MeshRenderer matters: a node with neither a renderer nor a camera is not blended.
-    Node* make(const char* name) {
-        Node* n = fx.scene().createNode(name);
+    Node* make(const char* name, Node* parent = nullptr) {
+        Node* n = fx.scene().createNode(name, parent);
         n->add<MeshRenderer>();
         return n;
     }
@@ -43,6 +44,27 @@
     EXPECT_NEAR(history.drawMatrix(*box, 0.0f)[3].x, 0.0f, 1e-5f);
 }
 
+TEST_F(Drawn, AChildIsBlendedWhenOnlyItsParentMoves) {
+    Node* cart = fx.scene().createNode("Cart");  // no renderer of its own
+    Node* crate = make("Crate", cart);
+    crate->setLocalPosition({1, 0, 0});
+    history.sample(fx.scene());
+    cart->setWorldPosition({2, 0, 0});
+    // The crate's world x goes from 1 to 3.
+    EXPECT_NEAR(history.drawMatrix(*crate, 0.5f)[3].x, 2.0f, 1e-5f);
+}
+
+TEST_F(Drawn, ScaleIsDrawnAsItIsNow) {
+    Node* box = make("Box");
+    history.sample(fx.scene());
+    box->setWorldPosition({1, 0, 0});
+    box->setLocalScale({3, 1, 1});
+    // A sample holds no scale, so only the position is halfway; a blended scale would be 2.
+    const Mat4 half = history.drawMatrix(*box, 0.5f);
+    EXPECT_NEAR(half[3].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(Vec3(half[0])), 3.0f, 1e-5f);
+}
+
 TEST_F(Drawn, UnsampledNodesAndTeleportsAreDrawnWhereTheyAre) {
     Node* jumper = make("Jumper");
     Node* bare = fx.scene().createNode("No renderer");
@@ -62,6 +84,24 @@
     EXPECT_NEAR(history.drawMatrix(*bare, 0.5f)[3].x, 1.0f, 1e-5f);
     EXPECT_NEAR(history.drawMatrix(*late, 0.5f)[3].x, 1.0f, 1e-5f);
     EXPECT_NEAR(history.drawMatrix(*eye, 0.5f)[3].x, 0.5f, 1e-5f);  // cameras are smoothed too
+
+    // The next sample replaces the first, so the jumper and the late node are blended from here on.
+    history.sample(fx.scene());
+    jumper->setWorldPosition({0, 0, 51});
+    for (Node* n : {bare, eye, late}) n->setWorldPosition({2, 0, 0});
+    EXPECT_NEAR(history.drawMatrix(*jumper, 0.5f)[3].z, 50.5f, 1e-5f);
+    EXPECT_NEAR(history.drawMatrix(*bare, 0.5f)[3].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(history.drawMatrix(*late, 0.5f)[3].x, 1.5f, 1e-5f);
+    EXPECT_NEAR(history.drawMatrix(*eye, 0.5f)[3].x, 1.5f, 1e-5f);
+}
+
+TEST_F(Drawn, ALoadedSceneStartsWithoutSamples) {
+    Node* box = make("Box");
+    history.sample(fx.scene());
+    box->setWorldPosition({1, 0, 0});
+    EXPECT_NEAR(history.drawMatrix(*box, 0.5f)[3].x, 0.5f, 1e-5f);
+    history.sceneLoaded(*fx.engine);
+    EXPECT_NEAR(history.drawMatrix(*box, 0.5f)[3].x, 1.0f, 1e-5f);
 }
 
 TEST_F(Drawn, TheEngineSamplesBeforeEveryStep) {
@@ -75,6 +115,13 @@
     EXPECT_NEAR(system->drawMatrix(*box, 0.5f)[3].x, 0.5f, 1e-5f);
     fx.engine->loadSceneNow((fx.dir.path() / "missing.json").string());
     EXPECT_NEAR(system->drawMatrix(*box, 0.5f)[3].x, 0.5f, 1e-5f);  // a failed load keeps the samples
+
+    // Further steps sample the box at x = 1; a sample left from the first steps would give 1.
+    const auto stepsSoFar = fx.engine->physicsStepCount();
+    fx.runFrames(3);
+    ASSERT_GT(fx.engine->physicsStepCount(), stepsSoFar);
+    box->setWorldPosition({2, 0, 0});
+    EXPECT_NEAR(system->drawMatrix(*box, 0.5f)[3].x, 1.5f, 1e-5f);
 }
 
 } // namespace
